The program lock tests do not check properly that a lock goes when the process holding it ends. In the test for a folder with no room for a lock file, the last copy starts only after the folder has been made writable again, so a non-root run does not check the case it names. If taking the lock throws in the forked first copy, that process can run on into the remaining tests. A holder that is killed, and a left-over lock file naming a living process, are not covered. These tests should check what they claim, and a forked copy should always end by itself.

The promise that matters here is that the lock belongs to a process and disappears with it, however that process ends. The tests touch this promise in two places: the left-over lock file, and the folder in which no lock file can be made. Both are weaker than their names suggest.

The clearest fault is in the folder test. After the first copy has been waited for, the test calls `test_support::unlock_folder(folder)`, and only then forks the third copy, whose job is to show that the next one takes the lock once the first is gone. `unlock_folder` sets the mode to 0755. When the tests run as an ordinary user, `lock_folder` had set it to 0555, so the third copy works in a folder its user can write to.

For such a user the values are easy to follow. Under the present lines, the first and second copies see mode 0555, while the third sees 0755 and can make a `vellamor.lock` there. Its success then says nothing about whether the next copy gets the lock where no lock file can be made. With the unlocking moved to the end, all three copies see 0555, and the third can only succeed through the folder.

As root the order makes no difference, because `lock_folder` leaves the mode alone and the copies become an unprivileged user instead. The mistake therefore stays hidden in a root run. The `file_exists` check does not reveal it in a user run either, since it comes before the third copy starts. I want the same check again after the third copy, because that shows it also had to manage without a lock file.

The second fault is in how the first copy is forked. The child calls `lock.try_lock()` directly in the test body, with nothing around it to catch an exception, and `try_lock` is documented to throw `t_lock_refused`. If it threw, the exception would leave the test body inside the child. GoogleTest catches exceptions by default and moves on to the next test, so the child would become a second test runner until its `alarm(20)` ended it. The other copies go through `run_in_child`, which already catches everything and exits with 98.

I cannot simply use `run_in_child` for the first copy, because it waits for the child to finish, and this copy has to keep the lock while another one tries. What is needed is a copy that runs beside the test. I will put the fork, the two pipes and the wait into a small class, `t_other_copy`. Its child part runs inside a try block and leaves only through `_exit`, with 98 for an exception as in `run_in_child`.

Adding a try block to the existing child code would be shorter. However, I also want a test in which the holder is killed, and that test needs the same handshake: fork, wait until the lock is held, then end the child. Writing the pipe handling twice would invite the same mistakes twice, so a shared class in this file is the better choice.

The child must call `_exit` while its `t_program_lock` object is still alive. If it returned an exit code from a function instead, the object's destructor would run first and the test would exercise an orderly release rather than the end of a process. The present code calls `_exit` with the object in scope, and I keep that, so `let_go` still shows that the system drops the lock.

Ending the copy needs some care. `let_go` closes the write end of the `go` pipe, because writing to it would raise SIGPIPE if the copy had already ended. `kill` sends SIGKILL before that end is closed, so the copy cannot exit normally first. The signal must be guarded by `pid_ > 0`, since `::kill(-1, SIGKILL)` after a failed fork would hit every process the user may signal. The destructor calls `kill` as well, so a failed assertion leaves no child behind.

The present comment says that each pipe end is open in one process only. That is not quite true, because the second copy is forked while the test holds `go[1]` and `held[0]`, and so inherits both. It does no harm, since that copy has finished before the first is let go. In the class I close the reading end of `held` as soon as the answer is in, and the comment says that a process forked meanwhile must have ended before `let_go`. I also repeat the read on EINTR, so that an interrupted call is not mistaken for a copy without the lock.

The left-over file test has a different gap. It writes only `99999999\n`, which is meant as a number that no process has. An implementation that read the number and asked whether such a process is running would pass this test, yet it would refuse to start as soon as the number had been given to an unrelated process. The file contents do not decide who holds the lock, and the test should say so.

I therefore run the same test on `1\n` too, because process 1 is always running and does not hold this lock. For `99999999\n`, the present lines and the new ones both expect `try_lock()` to return true. For `1\n`, the present lines check nothing, while the new ones expect true again, and in both cases `locked()` must be true as well. Each number gets its own `temp_dir`, and `SCOPED_TRACE` names the one that fails.

The new killed-holder test goes through the whole sequence with a real process. While the other copy holds the lock, `try_lock()` must return false and `locked()` must stay false. After the SIGKILL, the wait status must show that signal, and `vellamor.lock` must still be there, because a killed process has no chance to remove it. The same lock object must then succeed on its second attempt. This also covers trying again after a refusal when the holder did not tidy up.

No change to the program should be needed for any of this. The header describes a `flock` that goes with its holder and says that a lock left by a killed copy is simply taken, so the new checks follow from documented behaviour. The exit codes 10, 11 and 12 keep their meaning in the forked holder, and the folder test still expects the first copy to hold the lock, the second to be refused and the third to get it.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <thread>
@@ -42,6 +44,83 @@
     return state;
 }
 
+// Another copy of the program: a process of its own that takes the lock on a directory and keeps
+// it until it is let go or killed. Whatever happens in that process, it ends there and does not
+// go on into the tests; it does not outlive the object either.
+class t_other_copy {
+public:
+    // Starts the copy and waits until it has the lock or has ended without it.
+    t_other_copy(const std::string& program_dir, bool unprivileged) {
+        int go[2], held[2];
+        if (::pipe(go) != 0) return;
+        if (::pipe(held) != 0) {
+            ::close(go[0]);
+            ::close(go[1]);
+            return;
+        }
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(20);
+            ::close(go[1]);
+            ::close(held[0]);
+            hold(program_dir, unprivileged, go[0], held[1]);
+        }
+        // With the copy's ends closed here, a copy that dies ends the wait for its answer.
+        ::close(go[0]);
+        ::close(held[1]);
+        go_ = go[1];
+        char c = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(held[0], &c, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(held[0]);
+        holds_ = got == 1 && c == 'h';
+    }
+    ~t_other_copy() { kill(); }
+    t_other_copy(const t_other_copy&) = delete;
+    t_other_copy& operator=(const t_other_copy&) = delete;
+
+    // Whether the copy got the lock.
+    bool holds() const { return holds_; }
+    // Lets the copy end and returns its wait status: exit code 0 when it held the lock. Closing
+    // the pipe is the sign (a write would raise SIGPIPE if the copy had ended), so a process
+    // forked meanwhile must have ended before.
+    int let_go() {
+        if (go_ >= 0) ::close(go_);
+        go_ = -1;
+        while (pid_ > 0 && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status_;
+    }
+    // Ends the copy with no chance to tidy up, and returns its wait status.
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return let_go();
+    }
+
+private:
+    // The copy's process. It exits with the lock object alive: the system has to drop the lock.
+    [[noreturn]] static void hold(const std::string& program_dir, bool unprivileged, int go, int held) {
+        try {
+            if (unprivileged && !test_support::become_unprivileged()) ::_exit(10);
+            platform::t_program_lock lock(program_dir);
+            char c = lock.try_lock() && lock.locked() ? 'h' : 'n';
+            if (::write(held, &c, 1) != 1 || c != 'h') ::_exit(11);
+            ::_exit(::read(go, &c, 1) == 0 ? 0 : 12);
+        } catch (...) {
+            ::_exit(98);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int go_ = -1;
+    int status_ = -1;
+    bool holds_ = false;
+};
+
 TEST(ProgramLock, OneHolderPerDirectoryUntilItGoes) {
     temp_dir dir;
     temp_dir other;
@@ -64,11 +143,33 @@
     EXPECT_TRUE(second.try_lock());
 }
 
+// The number in the file does not decide who holds the lock: no process has the first one, and
+// the second one is that of a running process that does not hold this lock.
 TEST(ProgramLock, ALeftOverLockFileWithoutOwnerIsTaken) {
-    temp_dir dir;
-    test_support::write_file(dir.file("vellamor.lock"), "99999999\n");
+    for (const char* left_over : {"99999999\n", "1\n"}) {
+        SCOPED_TRACE(left_over);
+        temp_dir dir;
+        write_file(dir.file("vellamor.lock"), left_over);
+        platform::t_program_lock lock(dir.path());
+        EXPECT_TRUE(lock.try_lock());
+        EXPECT_TRUE(lock.locked());
+    }
+}
+
+TEST(ProgramLock, TheLockOfAKilledCopyIsTaken) {
+    temp_dir dir;
+    t_other_copy other(dir.path(), false);
+    ASSERT_TRUE(other.holds());
     platform::t_program_lock lock(dir.path());
+    EXPECT_FALSE(lock.try_lock());
+    EXPECT_FALSE(lock.locked());
+
+    const int status = other.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The killed copy leaves its lock file behind, but not its lock.
+    EXPECT_TRUE(file_exists(dir.file("vellamor.lock")));
     EXPECT_TRUE(lock.try_lock());
+    EXPECT_TRUE(lock.locked());
 }
 
 TEST(ProgramLock, ADirectoryWithoutRoomForTheLockIsNobodysLock) {
@@ -167,52 +268,27 @@
     ASSERT_TRUE(test_support::lock_folder(folder));
 
     // The first copy holds the lock until the test lets it go; the second one tries meanwhile.
-    // Each end of the two pipes is open in one process only, so that a copy that dies ends the
-    // wait on it.
-    int go[2], held[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(held), 0);
-    std::fflush(nullptr);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        ::alarm(20);
-        ::close(go[1]);
-        ::close(held[0]);
-        if (!test_support::become_unprivileged()) ::_exit(10);
-        platform::t_program_lock lock(folder + "/");
-        char c = lock.try_lock() && lock.locked() ? 'h' : 'n';
-        if (::write(held[1], &c, 1) != 1 || c != 'h') ::_exit(11);
-        ::_exit(::read(go[0], &c, 1) == 0 ? 0 : 12);
-    }
-    ::close(go[0]);
-    ::close(held[1]);
-    char c = 0;
-    const bool first_holds = ::read(held[0], &c, 1) == 1 && c == 'h';
+    t_other_copy first(folder + "/", true);
     const int second_status = run_in_child([&] {
         if (!test_support::become_unprivileged()) return 10;
         platform::t_program_lock lock(folder + "/");
         return lock.try_lock() ? 1 : 0;
     });
-    // Closing the pipe lets the first copy go (a write would raise SIGPIPE if it had ended).
-    ::close(go[1]);
-    ::close(held[0]);
-    int first_status = 0;
-    while (::waitpid(first, &first_status, 0) < 0 && errno == EINTR) {
-    }
-    test_support::unlock_folder(folder);
-
-    EXPECT_TRUE(first_holds);
+    const int first_status = first.let_go();
+
+    EXPECT_TRUE(first.holds());
     EXPECT_TRUE(exited_with(first_status, 0)) << first_status;
     EXPECT_TRUE(exited_with(second_status, 0)) << "a second copy got the lock: " << second_status;
     EXPECT_FALSE(file_exists(folder + "/vellamor.lock"));
-    // Once the first copy is gone, the next one takes the lock.
+    // Once the first copy is gone, the next one takes the lock, still without room for a file.
     const int third_status = run_in_child([&] {
         if (!test_support::become_unprivileged()) return 10;
         platform::t_program_lock lock(folder + "/");
         return lock.try_lock() && lock.locked() ? 0 : 1;
     });
     EXPECT_TRUE(exited_with(third_status, 0)) << third_status;
+    EXPECT_FALSE(file_exists(folder + "/vellamor.lock"));
+    test_support::unlock_folder(folder);
 }
 
 TEST(ProgramLock, TheHolderIsAskedToRaiseItsWindow) {
